Several tests for failing exports would pass on a wrong result. Four of them only count the lines of an export file, so an incomplete record or the wrong message counts as a good one. The probe for the support lock takes any failure to mean that another export is running, and it hides the reason. The out-of-range date test never looks at what its second run reports. These tests should name the messages they expect, tell a held lock from other failures, and confirm that chats which failed are written once their obstacle is gone.

The weakest checks are the ones that call `size()` on the row ids of an export file. `rowIDs()` and `rowIDsIn()` return one number per line, and they return -1 for a line that is not a complete record. A count therefore treats a truncated line exactly like a good one. That matters in tests about failure, because a half-written record is one of the results that a failing export is most likely to leave behind.

Take the check on Middle in the test with two obstructed chats. If the run wrote one broken line for that chat, the ids would be a vector holding just -1. Its size is 1, so the present comparison with `1U` passes. Compared with a vector holding 3, the same result fails, and so does any complete record that belongs to a different message. With a correct file the vector holds 3, and both forms pass.

The expected numbers follow from how the test database numbers its messages: a message without an explicit row id gets the highest id so far plus 1. Middle's message is the third one added in its test, after one each for Old and New, so its id is 3. Team's message in the out-of-range date test is also the third, because the odd chat gets two messages first. I still have to check both against the setup at the top of each test, since a different order of calls would change the numbers.

In the test with an uncommitted writer, the comment says that each run adds one message, first the committed one and then the one committed in between. The present checks run only after both runs, and they establish two matching statuses and two lines. Nothing ties the first run to the committed message. I want to read the file while the transaction is still open and expect exactly row 1, and then expect rows 1 and 2 after the commit.

That intermediate check is safe while the writer holds its transaction, because `rowIDs()` works on the export file and the saved state and does not query the Messages database. The final expectation of 1 followed by 2 also fixes the order in the file. It would catch a second run that started the file again with only the new message, or one that wrote the first message twice and lost the second.

For the export that another holder keeps out, the count has the same flaw. The comment concludes from one row that the refused run wrote nothing, but one broken row would satisfy it as well. Comparing with a vector holding 1 states the conclusion properly: the file has the chat's message, complete and once. The check that no output folder exists after the refusal stays where it is.

The lock probe has a different cause for the same kind of weakness. `isLockFree` catches every `std::runtime_error` and returns false. `SupportLock` throws that type in two situations: when another holder has the lock, and when the support folder is not writable. The test then asserts `!isLockFree(setup)` while an export is held, so a support folder that became unusable during the run would pass as proof that the lock is held.

With such a folder failure, the present probe returns false and the negated check succeeds. Under the new lines the probe returns the text of the exception. That text does not contain "Another export is running (SyncErr", so the check fails and prints the text. With a lock that is really held, the text names the holder, and this test program's own name begins with those letters. I search for the phrase instead of comparing the whole text, because the rest of it depends on the process.

I considered keeping the boolean and rethrowing whatever is not the expected text. That would separate the two cases, but an exception that leaves a test slot is a poor way to report a failed expectation. An optional string is better: it is absent when the lock is free, and `Printing.h` already teaches `QCOMPARE` to print that type. The two probes that expect a free lock then show the reason when they fail, where `QVERIFY(isLockFree(setup))` shows only the expression.

The probe no longer answers a yes-or-no question, so its name has to change too. `lockFailure` is private to this test class, so nothing outside is affected. The comment at the top of the file names the helper and has to follow. The way the lock is taken does not change: it lives inside the try block and is released as soon as that block ends, so probing does not get in the way of the export that comes next.

After the held export is released, the test at present checks only that the lock is free again. A run that gave up as soon as it was released would also free the lock. Expecting row 1 in the chat's file afterwards shows that the lock covered an export that did its work. `waitForExport()` comes first, so the file is complete when it is read.

The out-of-range date test checks the error after the first run and never again. The second run is used only to show that Team's file does not change, and a run that silently did nothing would pass that. I want to clear the recorder between the runs and ask for the same error a second time. This relies on the error status being replaced by the usual count after the first run, since a recorder sees only changes. That is probably so, because `sync()` waits for the reload of the chats. The recorder can no longer be const.

The test with two failing chats reports only the error for New, by design. That leaves open whether the chats that failed can still be exported later. I want to remove both directories, run again, and expect row 1 for Old and row 2 for New. Middle's file should be byte for byte the same, which shows that the retry does not repeat a chat that already succeeded. I remove the directories with `remove_all`, because `obstruct` gives each of them a child.

All of this only makes expectations stricter; none is dropped, and the program itself needs no change. The comparisons of vectors use the full type in parentheses, because the braces would otherwise confuse the `QCOMPARE` macro as soon as there are two elements. If one of these checks should fail on a correct program, the first thing I would suspect is my numbering of the rows, and the printed message should make that quick to tell.

@@ -4,7 +4,7 @@
  * made, a moved or locked database, a support lock held elsewhere, or a date out of range. It then
  * runs sync() and compares what a Recorder saw. The expected order is isSyncing true, then false,
  * then the error status, then a reload of the chats with its own count status. The private helpers
- * obstruct and isLockFree prepare and probe the file system.
+ * obstruct and lockFailure prepare and probe the file system.
  */
 #include "state/StateSetup.h"
 #include "storage/SupportLock.h"
@@ -55,8 +55,19 @@
         QVERIFY(setup.sync());
         QCOMPARE(
             recorder.statuses(), lines({"Error: New: Is a directory", "3 chats · 3 selected"}));
-        // Middle still gets its one message, so one failing chat does not stop the others.
-        QCOMPARE(setup.files.rowIDs(2).size(), 1U);
+        // Middle still gets its one message, the third in the database, so one failing chat does
+        // not stop the others.
+        QCOMPARE(setup.files.rowIDs(2), (std::vector<std::int64_t>{3}));
+
+        // With both directories gone, the next run writes the two chats that failed. It leaves
+        // Middle's file byte for byte as it was.
+        const std::string middle = readFile(setup.exportFile(2, "Middle"));
+        fs::remove_all(setup.exportFile(1, "Old"));
+        fs::remove_all(setup.exportFile(3, "New"));
+        QVERIFY(setup.sync());
+        QCOMPARE(setup.files.rowIDs(1), (std::vector<std::int64_t>{1}));
+        QCOMPARE(setup.files.rowIDs(3), (std::vector<std::int64_t>{2}));
+        QCOMPARE(readFile(setup.exportFile(2, "Middle")), middle);
     }
 
     void folderThatCannotBeMadeIsAnError()
@@ -142,11 +153,13 @@
         setup.files.db.addMessage(1, "not committed yet");
         const Recorder recorder(state);
         QVERIFY(setup.sync());
+        // While the transaction is open, the file has the committed message alone.
+        QCOMPARE(setup.files.rowIDs(1), (std::vector<std::int64_t>{1}));
         setup.files.db.sql().execute("COMMIT");
         QVERIFY(setup.sync());
         // Each run adds one message: first the committed one, then the one committed in between.
         QCOMPARE(recorder.count("status: Added 1 messages · " + StateSetup::timeText()), 2);
-        QCOMPARE(setup.files.rowIDs(1).size(), 2U);
+        QCOMPARE(setup.files.rowIDs(1), (std::vector<std::int64_t>{1, 2}));
     }
 
     void exportOfAnotherProgramKeepsThisOneOut()
@@ -172,8 +185,9 @@
 
         QVERIFY(setup.sync()); // the other export has ended
         QCOMPARE(recorder.count("status: Added 1 messages · " + StateSetup::timeText()), 1);
-        // One row after the second run shows that the refused run wrote nothing.
-        QCOMPARE(setup.files.rowIDs(1).size(), 1U);
+        // The chat's message is there complete and once after the second run, which shows that the
+        // refused run wrote nothing.
+        QCOMPARE(setup.files.rowIDs(1), (std::vector<std::int64_t>{1}));
     }
 
     void exportKeepsOthersOutOnlyWhileItRuns()
@@ -181,17 +195,24 @@
         StateSetup setup;
         setup.addChat(1, "Team");
         setup.open();
-        QVERIFY(isLockFree(setup));
+        QCOMPARE(lockFailure(setup), std::optional<std::string>());
         setup.select({1});
         // HeldExport stops the export partway, so the lock can be probed while the run is still
         // going.
         HeldExport held(setup.files);
         setup.state().syncNow();
         QTRY_VERIFY(held.isReached());
-        QVERIFY(!isLockFree(setup));
+        const std::optional<std::string> failure = lockFailure(setup);
+        QVERIFY2(failure.has_value(), "The lock is free while an export is running.");
+        // The text names this program as the holder. A support folder that cannot be used would
+        // fail with another text.
+        QVERIFY2(failure->find("Another export is running (SyncErr") != std::string::npos,
+            failure->c_str());
         held.release();
         QVERIFY(setup.waitForExport());
-        QVERIFY(isLockFree(setup));
+        QCOMPARE(lockFailure(setup), std::optional<std::string>());
+        // The run that held the lock has exported the chat's message.
+        QCOMPARE(setup.files.rowIDs(1), (std::vector<std::int64_t>{1}));
     }
 
     void anotherProgramMayExportBetweenTwoRuns()
@@ -244,16 +265,24 @@
         // No chat is selected after open.
         QCOMPARE(state.status(), std::string("2 chats · 0 selected"));
         setup.select({1, 2});
-        const Recorder recorder(state);
+        Recorder recorder(state);
         QVERIFY(setup.sync());
         QVERIFY2(recorder.statuses().starts_with("Error: "), recorder.statuses().c_str());
         QVERIFY(recorder.statuses().find("A message has a date that is out of range.\n")
             != std::string::npos);
-        // Team is written before the failing chat is reached.
+        // Team is written before the failing chat is reached. Its message is the third in the
+        // database, after the two of the failing chat.
         const std::string once = readFile(setup.exportFile(2, "Team"));
-        QCOMPARE(rowIDsIn(once).size(), 1U);
-        QVERIFY(setup.sync());
-        // The second run leaves Team's file byte for byte as it was.
+        QCOMPARE(rowIDsIn(once), (std::vector<std::int64_t>{3}));
+        // Clearing makes the next checks cover only the second run.
+        recorder.clear();
+        QVERIFY(setup.sync());
+        // The second run reaches the failing chat, too, and tells the error again.
+        QVERIFY2(recorder.statuses().starts_with("Error: "), recorder.statuses().c_str());
+        QVERIFY2(recorder.statuses().find("A message has a date that is out of range.\n")
+                != std::string::npos,
+            recorder.statuses().c_str());
+        // It leaves Team's file byte for byte as it was.
         QCOMPARE(readFile(setup.exportFile(2, "Team")), once);
     }
 
@@ -269,15 +298,17 @@
         fs::create_directories(setup.exportFile(chat, title) / "full");
     }
 
-    static bool isLockFree(const StateSetup& setup)
-    {
-        // A lock that can be taken is released at once when the try block ends; a runtime_error
-        // counts as the lock being held.
+    /// Why the support lock cannot be taken now; absent if it is free.
+    static std::optional<std::string> lockFailure(const StateSetup& setup)
+    {
+        // A lock that can be taken is released at once when the try block ends. A runtime_error
+        // need not mean that the lock is held: the support folder may be unusable. So the caller
+        // gets the text, which tells the two apart.
         try {
             const SupportLock lock(setup.files.support());
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
+            return std::nullopt;
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
         }
     }
 };
